When the generator cannot write a picture properly, it can still report success. If the old PNG cannot be deleted, new data may land after it, and a write that fails late goes unnoticed. By then the previous picture is usually already gone. A picture that cannot be written in full should produce an error and leave the existing file untouched, because these PNGs are committed.

writePng calls file.deleteFile() and ignores the result, then opens a juce::FileOutputStream on the same path. That stream does not truncate: if the file still exists, it starts writing at the end. The function then checks openedOk() and the bool from writeImageToStream, and returns an empty string, which means success. The stream is buffered, so its last bytes reach the disk only when the destructor runs, after the return value has been chosen. Nothing asks the stream whether its writes worked, and the bool from the PNG encoder probably says nothing about them either.

Two inputs show the effect. Suppose the folder is read-only on a POSIX system, but the PNG in it is writable and holds 5000 bytes, and the new encoding takes 6000 bytes. Today the delete fails, the open succeeds, and the result is an 11000-byte file that begins with the old picture, with an empty error string. With the change, the temporary file cannot be created in that folder, so writePng returns "Cannot write " plus the path and the 5000 bytes stay as they are. Now suppose the disk fills up during the final buffer write. Today the old picture is already deleted, a truncated one takes its place, and the result is again empty. With the change, the stream's status is failed after flush(), the message carries the system's reason, and the old picture survives.

Checking the result of deleteFile() would cure the appending, but it would still destroy the old picture before the new one is known to be good. Truncating the existing file has the same drawback. juce::TemporaryFile fits better: it picks a sibling name in the target's folder, removes the temporary file in its destructor, and offers overwriteTargetFileWithTemporary() for the final step. It comes with JUCE, so no new include is needed.

The order of destruction matters. The stream needs its own scope so that the handle is closed before the replacement, since Windows can refuse to move an open file. Because the TemporaryFile is declared outside that scope, an early return closes the stream first and then deletes the temporary file. The replacement can fail too, for example when another program holds the target open, so that case gets its own "Cannot replace " message. The two existing messages keep their wording. One cost is that the folder briefly needs room for both the old and the new picture.

The encoder and the image passed to it do not change, so a successful run should produce the same bytes as before, which the opening comment promises. That comment should also state that a failure keeps the old file. A test should pin down that a second run over existing pictures gives identical files and leaves no temporary file behind, and that a read-only folder yields an error with the old content intact.

@@ -1,6 +1,8 @@
 // Draws the embedded pictures from geometry and the embedded Barlow typeface, so that the
 // committed PNGs can always be made again, byte for byte:
 //   GenerateImages <folder>   (normally resources/images)
+// A picture replaces the one already in the folder only after it has been written in full; if
+// that fails, the old file stays as it was.
 // tonvik_main_window_logo.png: the wordmark and the waveform mark on a transparent ground. The
 //   look and feel crops the wordmark and mark from (137, 193, 1345, 429) and the mark alone from
 //   (1197, 291, 286, 266); the layout below keeps every lit pixel inside those boxes.
@@ -19,15 +21,27 @@
 const juce::Colour wordmarkColour{0xffebe8e2};
 const juce::Colour markColour{0xff39b3e6};
 
+// Writes beside the target and swaps the result in at the end. Returns an error text, or an
+// empty string on success.
 juce::String writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    if (!stream.openedOk())
-        return "Cannot write " + file.getFullPathName();
-    juce::PNGImageFormat png;
-    if (!png.writeImageToStream (image, stream))
-        return "Cannot encode " + file.getFullPathName();
+    const juce::TemporaryFile temporary (file);
+    {
+        // The stream must be closed before its file can take the place of the target.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (!stream.openedOk())
+            return "Cannot write " + file.getFullPathName();
+        juce::PNGImageFormat png;
+        if (!png.writeImageToStream (image, stream))
+            return "Cannot encode " + file.getFullPathName();
+
+        // The last bytes may still be buffered, and a failed write shows only in the status.
+        stream.flush();
+        if (const auto status = stream.getStatus(); status.failed())
+            return "Cannot write " + file.getFullPathName() + ": " + status.getErrorMessage();
+    }
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return "Cannot replace " + file.getFullPathName();
     return {};
 }
 
